Rework the bit-level code in BitReader and BitWriter so that a field or a code is handled in one step. Today readBits assembles a value byte by byte, and readUe calls readBits once per leading zero and tests the error flag in four places. putBits and flush guard against a 32-bit shift that cannot occur there, and flush emits its bytes singly. This makes the end-of-buffer behaviour hard to verify. Values, cursor positions, the error and overflow flags, the cache contents and the written bytes must stay exactly as they are, including on short buffers.

The bit code is correct as far as I can tell from reading it, but the proof is spread over loops. In readBits, each pass takes what the current byte offers, shifts it into v, and moves bitPos and cur. The check for the end sits inside that loop, so a short read is only discovered after the remaining bits have already been consumed.

That side effect matters, because it is part of the observable state. When a read asks for more than is left, the present loop ends with cur at end, bitPos at 0, error set and a result of 0. When n is above 32, error is set but the cursor does not move. When n is 0, the result is 0 and no error is raised, even at the end of the buffer. I want to keep all three outcomes while making each one a visible decision.

readUe is the more awkward function. It calls readBits(1) for every leading zero, and because a failed read also returns 0, it must test error in the loop condition, again inside the loop, after the loop and after the tail. A reader has to work out which test catches which failure. The function also refuses to consume anything if error is already set on entry, and that is easy to miss in the loop condition.

My approach is to load the next bytes into a 64-bit word, shift out the bitPos bits that are already used, and take the field from the top. Eight bytes less at most seven used bits leave 57 valid bits, and readBits needs no more than 32. Near the end, only the bytes that exist are loaded and the rest of the word is zero, so bitsLeft has to decide whether a field is complete, not the window.

I considered keeping a loaded word inside BitReader between calls. That would need new members, and cur and bitPos are public, so a cached word could disagree with them whenever somebody moves the cursor directly. readBytes also advances cur on its own. Loading the window afresh on each call avoids that whole class of mistake, and it leaves cur and bitPos as the complete position.

With the window in place, the Exp-Golomb code becomes simple. The marker bit and the k tail bits that follow it, read together as a number of k + 1 bits, are exactly 2^k plus the tail. The decoded value is that number minus 1. Since k is at most 31, k + 1 is at most 32, which readBits accepts, so the separate power of two and the 64-bit sum are no longer needed.

Take the bits 00101 at the start of the byte 0x28. The present lines read two zeros and the marker, then read two more bits with value 1, and return 4 + 1 - 1 = 4. The new lines count two leading zeros, skip them, read the three bits 101 as 5 and return 4. Both leave bitPos at 5.

The failing inputs deserve the same comparison. For a single byte 0x04, there are five zeros, a marker and only two bits after it. At present readBits(5) runs out, so the cursor stops at end with error set. In the new version the five zeros are skipped and readBits(6) finds only three bits left, which gives the same position, flag and result. For a buffer that holds 32 or more zero bits, the present loop consumes 32 of them before it gives up, so the new code must skip 32 as well, or whatever is left if that is less.

One shift needs care in the new readBits: for n equal to 0, the window would be shifted right by 64, which is undefined. An early return for 0 covers it and matches the present result. Likewise, counting leading zeros with the builtin is undefined for 0, so readUe has to deal with an all-zero head before it counts.

On the writing side, putBits splits the value between the current word and a spill, and it carries a conditional for bitsLeft == 32. That conditional can never be true in its branch, because n is below 32 and the branch requires n >= bitsLeft. Joining cache and value in 64 bits first removes the need for any such reasoning: n is at most 31, so the joined number fits in 63 bits and the word to store is a single right shift of it.

Suppose 28 bits are cached as 0xABCDEF1 and putBits(10, 0x2AB) follows. Today spill is 6, the word is 0xABCDEF10 combined with 0xA, and 0xABCDEF1A is stored. In the new form, 28 + 10 gives 38 bits, 6 too many for a word, and shifting the joined number right by 6 gives the same 0xABCDEF1A. In both versions bitsLeft becomes 26 and cache becomes 0x2AB. I keep the whole value in cache, not just the spill, because cache is a public member and there is no reason to alter what it holds.

flush has the same unreachable conditional, since it repeats the test for 32 inside a block that requires bitsLeft < 32. The number of bytes it emits is the pending bit count rounded up, so it can be computed at once and limited to the space left. Continuing the example, six pending bits give one byte, 0xAC. If two bytes are due and only one is free, one is still written and overflow is set, as in the present loop. A writer without a buffer has no room, so memcpy must not be called with a null pointer in that case.

I do not want to promise a speed gain. A one-bit flag now loads up to eight bytes, while a long run of leading zeros costs one count instead of many calls, and the balance probably depends on the stream. The AVC parser uses both kinds of call, readSe and single-bit flags. The reason for the work is that each function then states its limits once, and the pending bit count, which bitsWritten also needs, has one definition.

Tests should pin down state as well as values. I would read every width from 0 to 32 at every bitPos and compare with a plain bit-by-bit reference, on buffers both shorter and longer than eight bytes, checking cur, bitPos and error after each call. For readUe, the cases are 31 leading zeros with a full tail, 32 zeros, zeros that reach the end, a truncated tail, and a call with error already set. For the writer, I would cover filling a word exactly, spilling, and flushing into too little space, with cache, bitsLeft, overflow and bitsWritten compared each time.

@@ -3,7 +3,8 @@
  * record a failure in a flag that later calls do not clear, so callers can run a long sequence and
  * check once. Boxes are written by reserving a size field, appending the content and patching the
  * size afterwards, which lets them nest without knowing lengths in advance. BitWriter holds up to
- * 31 bits in its cache and needs a flush before its buffer is complete.
+ * 31 bits in its cache and needs a flush before its buffer is complete. BitReader takes fields out
+ * of a 64-bit window that is loaded afresh by each call, so cur and bitPos are its whole position.
  */
 #include "Mp4Bits.h"
 
@@ -12,6 +13,35 @@
 #include "Mp4Log.h"
 
 namespace qx::mp4 {
+
+namespace {
+
+// The unread bits of r, from the top of the word down, with zeros after the last byte. Eight bytes
+// less at most seven used bits leave 57 valid ones; whether a field is complete is for bitsLeft to
+// say.
+uint64_t peekWindow(const BitReader& r) {
+  if (r.cur >= r.end) return 0;
+  size_t avail = size_t(r.end - r.cur);
+  uint64_t w = 0;
+  if (avail >= 8) {
+    w = getBE64(r.cur);
+  } else {
+    for (size_t i = 0; i < avail; ++i) w |= uint64_t(r.cur[i]) << (56 - 8 * i);
+  }
+  return w << r.bitPos;
+}
+
+// n must not exceed r.bitsLeft(). Skipping exactly that many leaves cur at end and bitPos at 0.
+void skipBits(BitReader& r, size_t n) {
+  size_t pos = r.bitPos + n;
+  r.cur += pos / 8;
+  r.bitPos = unsigned(pos % 8);
+}
+
+// Bits accepted by w but not yet stored, 0 to 31.
+unsigned cachedBits(const BitWriter& w) { return 32 - w.bitsLeft; }
+
+}  // namespace
 
 // Also rewinds and clears the error, so a reader can be reused. A stop before start gives an empty
 // range.
@@ -27,26 +57,19 @@
     error = true;
     return 0;
   }
-  uint64_t v = 0;
-  while (n > 0) {
-    if (cur >= end) {
-      error = true;
-      return 0;
-    }
-    unsigned avail = 8 - bitPos;
-    unsigned take = n < avail ? n : avail;
-    // Cuts the wanted bits out of the current byte: with 0xB4, bitPos 2 and n = 3, avail is 6, the
-    // shift is 3 and the mask 7, giving 6.
-    unsigned bits = (unsigned(*cur) >> (avail - take)) & ((1u << take) - 1);
-    v = (v << take) | bits;
-    n -= take;
-    bitPos += take;
-    if (bitPos == 8) {
-      bitPos = 0;
-      ++cur;
-    }
-  }
-  return uint32_t(v);
+  // Shifting the window by 64 would be undefined.
+  if (n == 0) return 0;
+  size_t left = bitsLeft();
+  if (n > left) {
+    // A short read uses up what is there, so later reads fail too.
+    skipBits(*this, left);
+    error = true;
+    return 0;
+  }
+  // With 0xB4, bitPos 2 and n = 3, the window starts with 110100 and the result is 6.
+  uint32_t v = uint32_t(peekWindow(*this) >> (64 - n));
+  skipBits(*this, n);
+  return v;
 }
 
 // Unlike readBits, a short buffer returns -1 and does not set `error`.
@@ -61,21 +84,24 @@
   return 0;
 }
 
-// Counts k leading zeros, then reads k more bits: 00101 has k = 2 and tail 1, giving 4 + 1 - 1 =
-// 4.
+// Skips k leading zeros, then reads the marker bit and the k tail bits as one number, which is the
+// value plus 1: 00101 has k = 2 and leaves 101, giving 5 - 1 = 4. Reads nothing if `error` is
+// already set.
 uint32_t BitReader::readUe() {
-  unsigned k = 0;
-  while (!error && readBits(1) == 0) {
-    if (error) return 0;
-    if (++k > 31) {
-      error = true;
-      return 0;
-    }
-  }
   if (error) return 0;
-  uint64_t v = (uint64_t(1) << k) + readBits(k) - 1;
-  if (error) return 0;
-  return uint32_t(v);
+  uint32_t head = uint32_t(peekWindow(*this) >> 32);
+  if (head == 0) {
+    // Either 32 zeros, which no valid code has, or the data ends before a marker bit.
+    size_t left = bitsLeft();
+    skipBits(*this, left < 32 ? left : 32);
+    error = true;
+    return 0;
+  }
+  // head is not 0, so k is at most 31 and the marker bit is really in the buffer.
+  unsigned k = unsigned(__builtin_clz(head));
+  skipBits(*this, k);
+  uint32_t v = readBits(k + 1);
+  return error ? 0 : v - 1;
 }
 
 // Maps 1, 2, 3, 4 to 1, -1, 2, -2.
@@ -102,28 +128,29 @@
 
 void BitWriter::putBits(unsigned n, uint32_t value) {
   if (n >= 32 || (uint64_t(value) >> n) != 0) return;
-  // Taking this branch on equality too keeps bitsLeft from ever reaching 0. With bitsLeft 4 and n
-  // = 10, the word takes the top 4 bits and spill = 6 stay cached.
-  if (n >= bitsLeft) {
-    // Words are stored four bytes at a time, so fewer free bytes drop the value and leave the
-    // cache unchanged.
-    if (end - cur < 4) {
-      overflow = true;
-      return;
-    }
-    unsigned spill = n - bitsLeft;
-    // bitsLeft is at least 1 here, so both shifts stay below 32.
-    uint32_t word = (bitsLeft == 32 ? 0 : (cache << bitsLeft)) | (value >> spill);
-    putBE32(cur, word);
-    cur += 4;
-    bitsLeft = 32 - spill;
-    // The bits already stored stay in the cache above the spill; later shifts push them out at the
-    // top.
-    cache = value;
-  } else {
-    cache = (cache << n) | value;
-    bitsLeft -= n;
-  }
+  // n is at most 31, so cache and value fit side by side in 64 bits.
+  uint64_t wide = (uint64_t(cache) << n) | value;
+  unsigned filled = cachedBits(*this) + n;
+  if (filled < 32) {
+    cache = uint32_t(wide);
+    bitsLeft = 32 - filled;
+    return;
+  }
+  // Words are stored four bytes at a time, so fewer free bytes drop the value and leave the cache
+  // unchanged.
+  if (end - cur < 4) {
+    overflow = true;
+    return;
+  }
+  // Storing at exactly 32 too keeps bitsLeft from ever reaching 0. With 28 bits cached and n = 10,
+  // the word takes the top 4 bits of value and spill = 6 stay cached.
+  unsigned spill = filled - 32;
+  putBE32(cur, uint32_t(wide >> spill));
+  cur += 4;
+  bitsLeft = 32 - spill;
+  // The bits already stored stay in the cache above the spill; later shifts push them out at the
+  // top.
+  cache = value;
 }
 
 // Split in halves because putBits ignores n = 32.
@@ -134,24 +161,25 @@
 
 void BitWriter::flush() {
   if (bitsLeft < 32) {
-    uint32_t c = bitsLeft == 32 ? 0 : cache << bitsLeft;
-    // With 12 bits pending, bitsLeft goes from 20 to 28 and then to 32, so two bytes come out.
-    while (bitsLeft < 32) {
-      if (cur >= end) {
-        overflow = true;
-        break;
-      }
-      *cur++ = uint8_t(c >> 24);
-      c <<= 8;
-      bitsLeft = bitsLeft + 8 > 32 ? 32 : bitsLeft + 8;
+    // With 12 bits pending, two bytes come out and the low four bits of the second are zeros.
+    size_t bytes = (cachedBits(*this) + 7) / 8;
+    size_t room = size_t(end - cur);
+    // What fits is still written.
+    if (bytes > room) {
+      overflow = true;
+      bytes = room;
     }
+    uint8_t word[4];
+    putBE32(word, cache << bitsLeft);
+    if (bytes) std::memcpy(cur, word, bytes);
+    cur += bytes;
   }
   cache = 0;
   bitsLeft = 32;
 }
 
 // Includes bits still in the cache and, after a flush, the padding.
-size_t BitWriter::bitsWritten() const { return size_t(cur - start) * 8 + (32 - bitsLeft); }
+size_t BitWriter::bitsWritten() const { return size_t(cur - start) * 8 + cachedBits(*this); }
 
 // Compares with the space left rather than advancing the pointer, so a huge n cannot overflow the
 // address.
